When the source editor's whole text is replaced in one undoable step, as happens when the report window puts new source into it, the user's numbered bookmarks lose their places. They all end up together on one line, so jumping to any of them leads to the same unrelated spot. After such a replacement, a bookmark should stand on the line it marked, even if that line has moved up or down. If that line no longer exists or was blank, the bookmark should keep its line number, as far as the new text reaches.

`replaceLines` swaps the content by selecting everything and calling `replaceSelectedText` with the joined new text, inside one undo action. It then moves the caret to the start and hands the objects of the new lines to `takeLineObjects`. Nothing in it deals with bookmarks. The report window calls it with new source lines, so a user who sets bookmarks while reading the source meets this whenever that path runs.

The cause is how Scintilla treats markers. A bookmark is a marker handle in `m_bookmarks`, and a marker whose line is deleted moves to the line that absorbs it. Deleting the whole selection leaves one line, so all the bookmarks gather there. The new text is then inserted at that line, and the markers travel together, probably to the end of the text. The handles stay valid, which makes this awkward: `bookmarkLine` still returns a line, but it is no longer the line the user chose.

Take a text of four lines, "A", "B", "C" and "D", with bookmark 1 on line 1 ("B") and bookmark 2 on line 3 ("D"), counted from 0. The replacement is the same text with "X" in front. With the present lines both bookmarks share one line afterwards. With the new lines, bookmark 1 finds "B" on line 2 and bookmark 2 finds "D" on line 4.

The simplest remedy is to remember the line numbers and set the markers again on the same numbers. That cures the pile-up, but in the example bookmark 1 would then stand on "A". New source often differs by a few lines near the top, so the bare number is a poor guide. Replacing just the lines that differ would let Scintilla carry the markers along, but it needs a real line comparison and changes how the replacement is carried out. I prefer to leave the text handling alone and look for each bookmarked line in the result.

Text alone is ambiguous, because source code repeats short lines. The lines carry a `LineObject`, which gives a second clue: either a component directly or a tag whose `producer` is the component. So `lineAfterReplacing` looks for lines with exactly the same text and prefers those with the same origin. Among equally good candidates it takes the one nearest to the old line, and the earlier one on a tie. Suppose the bookmark was on line 5 with the text "end-if" from component P, and the new text has "end-if" from Q on line 4 and from P on line 9. The result is line 9, although line 4 is nearer. If no candidate has the same origin, the nearest line with the same text still wins.

Two cases give no useful match. A blank line says nothing about its place, so I do not search for it. A line that has disappeared or been reworded is not found. In both cases the bookmark keeps its number, limited to the last line. For instance, a bookmark on line 8 whose line is gone from a new text of three lines goes to line 2. For an empty result the limit is line 0, which the editor still has even though `lines()` returns no lines.

The order of the steps matters. Text and object must be read before the replacement, because `takeLineObjects` puts the new objects in place of the old ones. I remove the old marker at the same moment and set its handle to -1, so that no stray marker goes through the deletion. The search runs after `takeLineObjects`, on `SourceEditor::lines()` and not on the argument. The argument may differ from what the editor holds, for example when a given line contains a line break. The qualified name is needed because the parameter is also called `lines`.

Keeping a copy of the `LineObject` is safe if a component is deleted meanwhile: its `QPointer` becomes null, and the line simply counts as having no origin. When no bookmark is set, the function returns before it builds the list of lines, so that case does no extra search. Bookmark columns are not touched; jumping to a bookmark probably limits the column to the line's length already, which matters only for the fallback cases.

Undoing the replacement does not pass through `replaceLines`, so Scintilla moves the markers in that case just as it does now. I leave that as it is, because the requirement concerns the replacement itself. Setting the markers again happens outside the undo action and does not change the text, so the replacement should remain one undo step.

A test should set two bookmarks, replace the text with a version that has a line inserted above them, and check both values of `bookmarkLine`. Further cases should cover a repeated text with different components, a blank bookmarked line, and a bookmarked line missing from a shorter text. It is also worth checking that a bookmark which was not set still gives -1, and that one undo brings the old text back.

@@ -1,6 +1,10 @@
 #include "editor/SourceEditor.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,47 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// What a bookmark stands on, to find its line again in a replaced text.
+struct BookmarkedLine
+{
+    int number;
+    int line;
+    QString text;
+    LineObject object;
+};
+
+// The component a line comes from, directly or by its tag.
+const QObject *originOf(const LineObject &object)
+{
+    if (object.component)
+        return object.component.data();
+    return object.tag ? object.tag->producer.data() : nullptr;
+}
+
+// Where the bookmarked line is among the new lines: the nearest one with its
+// text, those of the same origin first. For a blank line, or one that is
+// gone, the line number stays, as far as the new lines reach.
+int lineAfterReplacing(const BookmarkedLine &bookmark, const CodeLines &lines)
+{
+    int found = -1;
+    bool foundOrigin = false;
+    const bool blank = bookmark.text.trimmed().isEmpty();
+    for (int line = 0; !blank && line < lines.size(); ++line) {
+        if (lines[line].text != bookmark.text)
+            continue;
+        const bool sameOrigin = originOf(lines[line].object) == originOf(bookmark.object);
+        const bool nearer = found < 0
+                            || std::abs(line - bookmark.line) < std::abs(found - bookmark.line);
+        if (sameOrigin == foundOrigin ? nearer : sameOrigin) {
+            found = line;
+            foundOrigin = sameOrigin;
+        }
+    }
+    if (found >= 0)
+        return found;
+    return std::min(bookmark.line, std::max(0, int(lines.size()) - 1));
 }
 
 } // namespace
@@ -93,14 +138,32 @@
     takeLineObjects(lines);
 }
 
+// Deleting the whole text would gather the bookmarks on one line: they are
+// taken off before and set anew on the lines they marked.
 void SourceEditor::replaceLines(const CodeLines &lines)
 {
+    QList<BookmarkedLine> bookmarks;
+    for (int number = 0; number < BookmarkCount; ++number) {
+        const int line = bookmarkLine(number);
+        if (line < 0)
+            continue;
+        bookmarks.append(BookmarkedLine{number, line, lineText(line), lineObject(line)});
+        markerDeleteHandle(m_bookmarks[number]);
+        m_bookmarks[number] = -1;
+    }
     beginUndoAction();
     selectAll();
     replaceSelectedText(lines.texts().join(u'\n'));
     endUndoAction();
     setCursorPosition(0, 0);
     takeLineObjects(lines);
+    if (bookmarks.isEmpty())
+        return;
+    const CodeLines replaced = SourceEditor::lines();
+    for (const BookmarkedLine &bookmark : std::as_const(bookmarks)) {
+        const int line = lineAfterReplacing(bookmark, replaced);
+        m_bookmarks[bookmark.number] = markerAdd(line, bookmark.number);
+    }
 }
 
 void SourceEditor::takeLineObjects(const CodeLines &lines)
